The quiet schedule's tests check the longest wait, counted from a folder's first change, at one moment only, and only through a single folder. Nothing pins what happens when a folder changes again after it has been taken or forgotten, whether one folder's longest wait leaves another's alone, or whether the reported wait respects the limit and skips forgotten folders. A mistake there would compile a half-written menu too early, or wake the watcher at the wrong time. Please cover these cases, including the last moment before the limit, still with hand-passed times and no sleeping.

A folder on the schedule has two clocks. The quiet moment runs 25 ms from its last change, and the longest wait runs 250 ms from its first. The folder is due at whichever ends sooner. The quiet moment is easy to reason about because each new change simply moves it. The longest wait depends on remembering a first change, and remembered state is where a mistake can hide: it can survive too long, or be applied to the wrong folder.

The present test of the limit notes a change every 10 ms, then notes one more at 250 ms and expects the folder at 250 ms. That shows the limit beats the quiet moment, which would give 275 ms. It does not show that the limit holds back until 250 ms, since the looks inside the loop come 1 ms after each write, and the last of them is at 241 ms. A schedule that made the folder due at 245 ms would still satisfy these lines.

So the first thing I want there is a look at 249 ms, before the change at 250 ms is noted. At that point the last change is at 240 ms, so the quiet moment would end at 265 ms and the limit at 250 ms. Nothing is due at 249 ms, and the existing check at 250 ms stays as it is. Together the two fix the limit to the millisecond.

The next gap is a folder that keeps changing after it has been taken. The header says that take_due takes folders off the schedule, so the next change should be a first change again. Suppose a faulty schedule kept the old first change at 0 ms. Its limit would stay at 250 ms, so every later write would be due immediately, and an editor writing without pause would set off a compile per write. That is just what the quiet moment exists to prevent.

With numbers: changes run from 0 to 240 ms, and the folder is taken at 250 ms. Changes then go on from 260 to 500 ms. The new first change is at 260 ms, so the new limit is 510 ms, while the quiet moment after 500 ms would end at 525 ms. The right answers are nothing at 509 ms and the folder at 510 ms. The faulty schedule gives the folder at 509 ms and fails. The present checks around the limit stop once the folder is taken at 250 ms, so they accept both schedules.

Forgetting has the same question with a different entry point. The present test only shows that a forgotten folder does not come out at 25 ms while the other one does. A schedule that hid the folder but kept its first change would pass that. If the folder changes from 0 to 200 ms, is forgotten, and changes once more at 240 ms, it should be due at 265 ms. With a leftover first change it would be due at 250 ms, so a look at 264 ms tells the two apart.

The limit also has to belong to one folder. The existing test with two folders gives each a single change, at 0 and 20 ms, so it speaks only about quiet moments. I let the menu folder change from 0 to 240 ms and the other folder start at 240 ms. At 250 ms only the menu folder comes out. The other folder then goes on changing to 480 ms, and its own limit is 490 ms, so nothing is due at 489 ms and it is due at 490 ms. A limit shared between folders could not give both results.

The wait matters as much as the taking, because whatever drives the schedule probably sleeps for the time that wait_before_next returns. The existing wait test uses due times set by the quiet moment alone. After changes from 0 to 240 ms, a wait worked out from the quiet moment would be 24 ms at 241 ms, while the limit leaves only 9 ms. I expect 9 ms, then zero at 250 ms, and then the folder itself from take_due at 250 ms, so the two functions are held to the same due time.

Forgotten folders belong in the wait too. With changes at 0 ms in the menu folder and 10 ms in the other, the earliest due time is 25 ms. Once the menu folder is forgotten, the next one is 35 ms, so the wait at 15 ms is 20 ms rather than 10 ms. After the other folder is forgotten as well, the answer is std::nullopt. Otherwise the watcher would wake for a folder that no longer exists.

Several of these cases need a run of changes with no quiet moment inside it. I could repeat the loop from the existing limit test, but its index arithmetic would bury the times that matter. A small helper that takes the folder and the first and last times in milliseconds lets each test state its range directly. The existing loop keeps its own form, because it also looks for due folders between writes, and moving it onto the helper would drop those checks.

The helper steps by 10 ms, well under the 25 ms quiet moment, and it includes both ends of the range. That inclusive end matters, since the quiet moments that the limits cut short rest on the last change being at 240, 480 or 500 ms. I call it in time order in each test, so no test asks the schedule about a clock that runs backwards, which the steady clock behind it never does.

Each expectation follows from the header's description and the inclusive bound that the existing checks already set, so I expect the schedule to satisfy them without any change of its own. The new wait checks spell out std::optional, which so far arrives only through the schedule's header, so the test should include that header itself. What has to stay true is that every pair of looks sits 1 ms apart around a due time, because that is what separates a correct limit from a nearly correct one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace dirbake {
@@ -21,6 +22,15 @@
 quiet_schedule schedule() {
   // The quiet moment comes first, then the longest wait counted from a folder's first change.
   return quiet_schedule(milliseconds(25), milliseconds(250));
+}
+
+// Notes a change in `folder` every 10 ms from `first` to `last`, both included, so that no quiet
+// moment falls between them. The times are counted from `start`.
+void note_without_pause(quiet_schedule& changes, const folder_identity& folder, milliseconds first,
+                        milliseconds last) {
+  for (milliseconds at = first; at <= last; at += milliseconds(10)) {
+    changes.note(folder, start + at);
+  }
 }
 
 TEST(quiet_schedule, a_change_is_due_after_the_quiet_moment_and_not_before) {
@@ -55,11 +65,24 @@
               std::vector<folder_identity>{})
         << "write " << write;
   }
+  // The last change so far is at 240 ms. The limit is not reached 1 ms before its time.
+  EXPECT_EQ(changes.take_due(start + milliseconds(249)), std::vector<folder_identity>{});
   // The loop ends with write at 25, so this change falls at 250 ms. By the quiet moment alone the
   // folder would be due at 275 ms; only the limit from the first change, at 0 ms, makes it due
   // now.
   changes.note(menu_folder, start + milliseconds(10 * write));
   EXPECT_EQ(changes.take_due(start + milliseconds(250)), std::vector<folder_identity>{menu_folder});
+}
+
+TEST(quiet_schedule, a_folder_still_changing_after_it_was_taken_waits_anew) {
+  quiet_schedule changes = schedule();
+  note_without_pause(changes, menu_folder, milliseconds(0), milliseconds(240));
+  EXPECT_EQ(changes.take_due(start + milliseconds(250)), std::vector<folder_identity>{menu_folder});
+  // The change at 260 ms is a first one again, so the limit is now at 510 ms. Were it still counted
+  // from 0 ms, each of these changes would be due at once.
+  note_without_pause(changes, menu_folder, milliseconds(260), milliseconds(500));
+  EXPECT_EQ(changes.take_due(start + milliseconds(509)), std::vector<folder_identity>{});
+  EXPECT_EQ(changes.take_due(start + milliseconds(510)), std::vector<folder_identity>{menu_folder});
 }
 
 TEST(quiet_schedule, each_folder_has_its_own_quiet_moment) {
@@ -70,6 +93,17 @@
   // other waiting.
   EXPECT_EQ(changes.take_due(start + milliseconds(30)), std::vector<folder_identity>{menu_folder});
   EXPECT_EQ(changes.take_due(start + milliseconds(45)), std::vector<folder_identity>{other_folder});
+}
+
+TEST(quiet_schedule, each_folder_has_its_own_longest_wait) {
+  quiet_schedule changes = schedule();
+  note_without_pause(changes, menu_folder, milliseconds(0), milliseconds(240));
+  changes.note(other_folder, start + milliseconds(240));
+  EXPECT_EQ(changes.take_due(start + milliseconds(250)), std::vector<folder_identity>{menu_folder});
+  // The other folder's limit counts from its own first change: 240 + 250 = 490 ms.
+  note_without_pause(changes, other_folder, milliseconds(250), milliseconds(480));
+  EXPECT_EQ(changes.take_due(start + milliseconds(489)), std::vector<folder_identity>{});
+  EXPECT_EQ(changes.take_due(start + milliseconds(490)), std::vector<folder_identity>{other_folder});
 }
 
 TEST(quiet_schedule, folders_due_by_then_come_together) {
@@ -90,6 +124,16 @@
   EXPECT_EQ(changes.take_due(start + milliseconds(25)), std::vector<folder_identity>{other_folder});
 }
 
+TEST(quiet_schedule, a_forgotten_folder_that_changes_again_waits_anew) {
+  quiet_schedule changes = schedule();
+  note_without_pause(changes, menu_folder, milliseconds(0), milliseconds(200));
+  changes.forget(menu_folder);
+  changes.note(menu_folder, start + milliseconds(240));
+  // The forgotten changes would set the limit at 250 ms. Only the quiet moment after 240 ms counts.
+  EXPECT_EQ(changes.take_due(start + milliseconds(264)), std::vector<folder_identity>{});
+  EXPECT_EQ(changes.take_due(start + milliseconds(265)), std::vector<folder_identity>{menu_folder});
+}
+
 TEST(quiet_schedule, the_wait_is_until_the_earliest_due_and_none_without_changes) {
   quiet_schedule changes = schedule();
   EXPECT_EQ(changes.wait_before_next(start), std::nullopt);
@@ -106,5 +150,28 @@
   EXPECT_EQ(changes.wait_before_next(start + milliseconds(40)), std::nullopt);
 }
 
+TEST(quiet_schedule, the_wait_ends_at_the_limit_from_the_first_change) {
+  quiet_schedule changes = schedule();
+  note_without_pause(changes, menu_folder, milliseconds(0), milliseconds(240));
+  // The quiet moment would end at 265 ms, but the limit at 250 ms comes sooner.
+  EXPECT_EQ(changes.wait_before_next(start + milliseconds(241)),
+            std::optional<clock_type::duration>(milliseconds(9)));
+  EXPECT_EQ(changes.wait_before_next(start + milliseconds(250)),
+            std::optional<clock_type::duration>(clock_type::duration::zero()));
+  EXPECT_EQ(changes.take_due(start + milliseconds(250)), std::vector<folder_identity>{menu_folder});
+}
+
+TEST(quiet_schedule, a_forgotten_folder_is_not_waited_for) {
+  quiet_schedule changes = schedule();
+  changes.note(menu_folder, start);
+  changes.note(other_folder, start + milliseconds(10));
+  changes.forget(menu_folder);
+  // Only the other folder is left, due at 35 ms.
+  EXPECT_EQ(changes.wait_before_next(start + milliseconds(15)),
+            std::optional<clock_type::duration>(milliseconds(20)));
+  changes.forget(other_folder);
+  EXPECT_EQ(changes.wait_before_next(start + milliseconds(15)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dirbake
